The embedded subclass tests mostly follow m_Spark, the reference by element type. For the reference by scope, m_Scoped, they don't check the selector's choices, the default, text writes, the file round trip, loading without a host, or host lookup of the picked name. For m_Sparks, they don't check that two elements with different picks stay independent, or that tags and picks survive saving, a member write, swapping and removal. A regression there would lose a user's pick unnoticed. Please cover these cases, and check that the host is asked exactly once for the scope.

The owner class offers three shapes of typed data reference: m_Spark by element type, m_Sparks as a collection of the same type, and m_Scoped by scope number 3. The file promises that the table keeps its embedded subclass tag through every write and through the file. The tests I am looking at hold that promise mainly for m_Spark, so I want the other two shapes held to it as well.

The test for the scope reference shows the gap clearly. It checks the type, the generated name EmbeddedSubClass_Scope_3, that a struct class exists, and that some request had an empty element type and scope 3. It does not check that the class carries the IsEmbeddedSubClass flag, and it does not look at the selector. A generated class with an empty choice list would pass, although a user could then pick nothing.

The request check is also looser than it needs to be. bAskedByScope is or-ed over all requests, so it ends up true for one match or for five. If the host were asked twice with an empty element type and scope 3, the present lines would give true and pass. With a counter, the same two requests give nByScope equal to 2, and the comparison with 1 fails. The owner has a single scope field, and the element type shared by two fields leads to one request, so one request is the right expectation here too.

In the default and text write test, m_Spark is the only reference checked at depth 0. I run the same checks for both single references, with the field name in a SCOPED_TRACE so that a failure says which one broke. Nothing is weakened, because m_Spark still goes through the same four checks. The later parts of that test, for an element at depth 1 and for a plain struct, stay as they are.

The file round trip has the same limit. The tree holds one member, m_Spark, with spark_hot picked, and one member is checked after loading. A text writer or reader that handled the subtype on table members but lost it on array elements would pass today. That failure is plausible, because members and elements are probably written by different code in the serializer.

With the wider tree, m_Spark and m_Scoped both hold spark_hot, and m_Sparks holds two tables, the first with spark_hot and the second with spark_cold. After loading I expect both members to be tagged with their pick, an element count of 2, and the elements in the same order with their own picks. Giving the elements different picks matters, because equal picks would hide a reordering.

I considered comparing the saved and the loaded tree with IsEqual, which would be shorter. It also compares the subtypes of every scalar, and a number that passes through text may well come back with a different width. Such a test could fail for a reason that has nothing to do with embedded subclasses, so I check the table kind, the tag and the pick directly.

Those three checks recur, so they belong in one fixture helper, ExpectTaggedPick. It takes a pointer and asserts that it is not null before reading it, which means a lost member is reported instead of crashing the test. An ASSERT inside a helper only leaves the helper, so where a test reads further from the same pointer, that test has its own assertion first. A second helper, StoreHotAndColdSparks, builds the two elements for three tests.

For the collection in the editor, the important property is that each element resolves its own pick. The attribute interface is built so that one object serves many instances and the value is found anew on each call, which makes a mix-up between elements a realistic mistake. With InstallHotLookup in place, the host knows spark_hot and returns null for spark_cold. So the first element must offer m_flHeat, while the second, which falls back to the generated class, must not.

The same test then writes _tip to _my_subclass_name through the second element's table. Afterwards the second element must hold _tip, both elements must still be tagged with their own picks, and the first must not have received _tip. I compare the first element's name with EXPECT_STRNE, because I don't want to fix what its default text is. The open edit count must be back at 0, since every write has to close its bracket.

Swapping and removing are the array operations that move stored tables, so they get a short test of their own. Starting from hot then cold, swapping 0 and 1 must give cold then hot. Removing one element at index 0 must then leave a single tagged element with spark_hot. That test installs no lookup, because moving data must not depend on the host being available.

The host lookup test resolves a pick only for the class behind m_Spark. I add the class behind m_Scoped at its end and set nCalls back to 0 first, because the imprint before it may have asked the host again. The pick spark_hot must then resolve to m_pHot with one call. The pick spark_cold must stay on the scope's generated class and bring the count to 2.

Loading without a host is where a pick is easiest to lose, because nothing can confirm it. The inline text has only m_Spark with spark_cold and _tip, both without a tag. I add m_Scoped with spark_hot and _wing, so mixing up the two tables would show. After the imprint, the scope table must have its tag and still hold both texts. The comment above the load speaks of one element, so it has to speak of both tables.

I considered turning the fixture into a parameterized one over the field names. That would rename every test, and it fits badly, since m_Sparks is an array and the plain struct checks need no parameter at all. A small array of the two single reference names, looped over where the same checks apply, keeps the existing test names. No production code has to change, and I expect the new checks to hold because all three shapes probably share the generated class code, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // Typed data references: a field that holds the data of a subclass picked by name is
 // edited as a table of a generated class. Its selector lists the host's subclasses, the
 // host maps the picked name to the class whose members the table shows, and the table
-// keeps its embedded subclass tag through every write and through the file.
+// keeps its embedded subclass tag through every write and through the file. A reference by
+// element type, a reference by scope and the elements of a collection all behave this way.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,33 @@
 		} );
 	}
 
+	// The owner's two single references, one by element type and one by scope number. Both must
+	// behave alike.
+	static constexpr const char *s_SingleReferences[] = { "m_Spark", "m_Scoped" };
+
+	// The data of a reference is a table that carries the embedded subclass tag and keeps its
+	// pick in _class.
+	static void ExpectTaggedPick( const KeyValues3 *pStored, const char *pszPick )
+	{
+		ASSERT_NE( pStored, nullptr );
+		ASSERT_TRUE( pStored->IsTable() );
+		EXPECT_EQ( pStored->GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
+		EXPECT_STREQ( pStored->GetMemberString( "_class" ), pszPick );
+	}
+
+	// Stores two elements in m_Sparks, the first with spark_hot picked and the second with
+	// spark_cold, so that a mix-up of the elements shows.
+	void StoreHotAndColdSparks( KeyValues3 *pOwnerTable ) const
+	{
+		KeyValues3 *pSparks = pOwnerTable->SetMemberEmptyArray( "m_Sparks" );
+		for ( const char *pszPick : { "spark_hot", "spark_cold" } )
+		{
+			KeyValues3 *pElement = pSparks->ArrayAddToTail();
+			WriteFGDValue( pElement, Variable( "m_Sparks" ), 1, "" );
+			pElement->SetMemberString( "_class", pszPick );
+		}
+	}
+
 	const SparkWorld_t *m_pWorld = nullptr;
 };
 
@@ -196,11 +224,26 @@
 	EXPECT_EQ( scoped.GetType(), GDTYPE_STRUCT );
 	// A reference with no element type is named by its scope number, here 3.
 	EXPECT_STREQ( scoped.m_FullType.m_Param, "EmbeddedSubClass_Scope_3" );
-	ASSERT_NE( scoped.GetStructClass(), nullptr );
-	bool bAskedByScope = false;
+	const CGameDataClass *pEmbedded = scoped.GetStructClass();
+	ASSERT_NE( pEmbedded, nullptr );
+	EXPECT_TRUE( pEmbedded->GetMetaBool( "IsEmbeddedSubClass" ) );
+	EXPECT_NE( pEmbedded, Variable( "m_Spark" ).GetStructClass() ) << "a scope has a generated class of its own";
+
+	// The selector offers the placeholder and then the names the host gave for the scope.
+	const CGameDataVariable *pSelector = pEmbedded->GetSelectorVariable();
+	ASSERT_NE( pSelector, nullptr );
+	ASSERT_NE( pSelector->m_pItemSet, nullptr );
+	const CUtlVector<GameDataItem_t> &items = pSelector->m_pItemSet->m_Items;
+	ASSERT_EQ( items.Count(), 3 );
+	EXPECT_STREQ( items[ 0 ].m_FriendlyName, "(No class selected)" );
+	EXPECT_STREQ( items[ 1 ].m_Value, "spark_hot" );
+	EXPECT_STREQ( items[ 2 ].m_Value, "spark_cold" );
+
+	// One field names the scope, so the host is asked for it exactly once.
+	int nByScope = 0;
 	for ( const ListRequest_t &request : ListRequests() )
-		bAskedByScope |= request.m_ElementType.empty() && request.m_nScope == 3;
-	EXPECT_TRUE( bAskedByScope );
+		nByScope += request.m_ElementType.empty() && request.m_nScope == 3;
+	EXPECT_EQ( nByScope, 1 );
 }
 
 TEST_F( FgdEmbeddedSubClass, VectorOfReferencesIsArrayOfGeneratedTables )
@@ -216,15 +259,19 @@
 
 TEST_F( FgdEmbeddedSubClass, DefaultAndTextWritesOfEmbeddedTableCarryTheTag )
 {
-	const CGameDataVariable &spark = Variable( "m_Spark" );
-	ASSERT_TRUE( spark.m_DefaultKV3.IsTable() );
-	// The default stored for the field already carries the embedded subclass tag.
-	EXPECT_EQ( spark.m_DefaultKV3.GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
-
-	KeyValues3 written;
-	WriteFGDValue( &written, spark, 0, "" );
-	ASSERT_TRUE( written.IsTable() );
-	EXPECT_EQ( written.GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
+	for ( const char *pszField : s_SingleReferences )
+	{
+		SCOPED_TRACE( pszField );
+		const CGameDataVariable &reference = Variable( pszField );
+		ASSERT_TRUE( reference.m_DefaultKV3.IsTable() );
+		// The default stored for the field already carries the embedded subclass tag.
+		EXPECT_EQ( reference.m_DefaultKV3.GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
+
+		KeyValues3 written;
+		WriteFGDValue( &written, reference, 0, "" );
+		ASSERT_TRUE( written.IsTable() );
+		EXPECT_EQ( written.GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
+	}
 
 	KeyValues3 element;
 	// Depth 1 of m_Sparks is its struct element, so the written element must be a tagged table as
@@ -244,10 +291,15 @@
 {
 	KeyValues3 tree;
 	tree.SetToEmptyTable();
-	KeyValues3 *pSpark = tree.FindOrCreateMember( "m_Spark" );
-	WriteFGDValue( pSpark, Variable( "m_Spark" ), 0, "" );
-	// The pick is set after the write, so the saved table holds both the tag and a subclass name.
-	pSpark->SetMemberString( "_class", "spark_hot" );
+	for ( const char *pszField : s_SingleReferences )
+	{
+		KeyValues3 *pReference = tree.FindOrCreateMember( pszField );
+		WriteFGDValue( pReference, Variable( pszField ), 0, "" );
+		// The pick is set after the write, so the saved table holds both the tag and a subclass
+		// name.
+		pReference->SetMemberString( "_class", "spark_hot" );
+	}
+	StoreHotAndColdSparks( &tree );
 
 	CUtlString text;
 	ASSERT_TRUE( SaveKV3ToString( &tree, &text, KV3_FORMAT_GENERIC ) );
@@ -256,10 +308,17 @@
 	// Both the error text and the saved text go into the failure output, to show where the reload
 	// went wrong.
 	ASSERT_TRUE( LoadKV3FromText( &loaded, &error, text.Get(), text.Length(), KV3_FORMAT_GENERIC ) ) << error.Get() << "\n" << text.Get();
-	const KeyValues3 *pLoaded = loaded.FindMember( "m_Spark" );
-	ASSERT_NE( pLoaded, nullptr );
-	EXPECT_EQ( pLoaded->GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
-	EXPECT_STREQ( pLoaded->GetMemberString( "_class" ), "spark_hot" );
+	for ( const char *pszField : s_SingleReferences )
+	{
+		SCOPED_TRACE( pszField );
+		ExpectTaggedPick( loaded.FindMember( pszField ), "spark_hot" );
+	}
+	// Array elements have no name in the file, and must come back tagged and in order as well.
+	const KeyValues3 *pSparks = loaded.FindMember( "m_Sparks" );
+	ASSERT_NE( pSparks, nullptr );
+	ASSERT_EQ( pSparks->GetArrayElementCount(), 2 );
+	ExpectTaggedPick( pSparks->GetArrayElement( 0 ), "spark_hot" );
+	ExpectTaggedPick( pSparks->GetArrayElement( 1 ), "spark_cold" );
 }
 
 TEST_F( FgdEmbeddedSubClass, MemberWriteRetagsAnUntaggedStoredTable )
@@ -304,6 +363,69 @@
 	EXPECT_EQ( pElement->GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
 }
 
+TEST_F( FgdEmbeddedSubClass, EachArrayElementShowsAndKeepsItsOwnPick )
+{
+	int nCalls = 0;
+	InstallHotLookup( &nCalls );
+	CKV3DataWithFGDClass data( &m_pWorld->m_GameData, m_pWorld->m_pOwner );
+	StoreHotAndColdSparks( data.GetKV3ForModify() );
+	HToolAttrTableInstance handle = data.GetHandle();
+	IBaseToolAttr *pSparks = data.FindAttribute( handle, "m_Sparks" );
+	ASSERT_NE( pSparks, nullptr );
+	ASSERT_NE( pSparks->AsArray(), nullptr );
+	ASSERT_EQ( pSparks->AsArray()->GetCount( handle ), 2 );
+	IBaseToolAttr *pHot = pSparks->AsArray()->GetElement( handle, 0 );
+	IBaseToolAttr *pCold = pSparks->AsArray()->GetElement( handle, 1 );
+	ASSERT_NE( pHot, nullptr );
+	ASSERT_NE( pCold, nullptr );
+	HToolAttrTableInstance hotHandle = pHot->GetTableInstance( handle );
+	HToolAttrTableInstance coldHandle = pCold->GetTableInstance( handle );
+	ASSERT_TRUE( hotHandle.IsValid() );
+	ASSERT_TRUE( coldHandle.IsValid() );
+
+	// The host knows spark_hot only, so the second element shows just the generated class.
+	EXPECT_NE( hotHandle.m_pTable->FindAttribute( hotHandle, "m_flHeat" ), nullptr );
+	EXPECT_EQ( coldHandle.m_pTable->FindAttribute( coldHandle, "m_flHeat" ), nullptr );
+
+	// A member write reaches its own element and leaves the tag and the pick of both alone.
+	IBaseToolAttr *pName = coldHandle.m_pTable->FindAttribute( coldHandle, "_my_subclass_name" );
+	ASSERT_NE( pName, nullptr );
+	ASSERT_TRUE( pName->AsValue()->SetFromString( coldHandle, "_tip", 0 ) );
+	const KeyValues3 *pStored = data.GetKV3()->FindMember( "m_Sparks" );
+	ASSERT_NE( pStored, nullptr );
+	ASSERT_EQ( pStored->GetArrayElementCount(), 2 );
+	ExpectTaggedPick( pStored->GetArrayElement( 0 ), "spark_hot" );
+	ExpectTaggedPick( pStored->GetArrayElement( 1 ), "spark_cold" );
+	EXPECT_STRNE( pStored->GetArrayElement( 0 )->GetMemberString( "_my_subclass_name" ), "_tip" );
+	EXPECT_STREQ( pStored->GetArrayElement( 1 )->GetMemberString( "_my_subclass_name" ), "_tip" );
+	EXPECT_EQ( GetOpenAttrEditCount(), 0 );
+}
+
+TEST_F( FgdEmbeddedSubClass, SwapAndRemoveOfElementsKeepTagAndPick )
+{
+	// No lookup installed: moving stored tables must not depend on the host.
+	CKV3DataWithFGDClass data( &m_pWorld->m_GameData, m_pWorld->m_pOwner );
+	StoreHotAndColdSparks( data.GetKV3ForModify() );
+	HToolAttrTableInstance handle = data.GetHandle();
+	IBaseToolAttr *pSparks = data.FindAttribute( handle, "m_Sparks" );
+	ASSERT_NE( pSparks, nullptr );
+	ASSERT_NE( pSparks->AsArray(), nullptr );
+
+	pSparks->AsArray()->SwapElements( handle, 0, 1 );
+	const KeyValues3 *pStored = data.GetKV3()->FindMember( "m_Sparks" );
+	ASSERT_NE( pStored, nullptr );
+	ASSERT_EQ( pStored->GetArrayElementCount(), 2 );
+	ExpectTaggedPick( pStored->GetArrayElement( 0 ), "spark_cold" );
+	ExpectTaggedPick( pStored->GetArrayElement( 1 ), "spark_hot" );
+
+	pSparks->AsArray()->RemoveElements( handle, 0, 1 );
+	pStored = data.GetKV3()->FindMember( "m_Sparks" );
+	ASSERT_NE( pStored, nullptr );
+	ASSERT_EQ( pStored->GetArrayElementCount(), 1 );
+	ExpectTaggedPick( pStored->GetArrayElement( 0 ), "spark_hot" );
+	EXPECT_EQ( GetOpenAttrEditCount(), 0 );
+}
+
 TEST_F( FgdEmbeddedSubClass, HostLookupMapsPickedSubclassToItsClass )
 {
 	int nCalls = 0;
@@ -324,15 +446,29 @@
 	EXPECT_TRUE( table.HasMember( "m_flHeat" ) );
 	EXPECT_TRUE( table.HasMember( "_my_subclass_name" ) );
 	EXPECT_STREQ( table.GetMemberString( "_class" ), "spark_hot" );
+
+	// Picks of the reference by scope go through the same lookup, and one that the host doesn't
+	// know stays on the scope's generated class.
+	const CGameDataClass *pScoped = Variable( "m_Scoped" ).GetStructClass();
+	KeyValues3 scopedTable;
+	scopedTable.SetToEmptyTable();
+	scopedTable.SetMemberString( "_class", "spark_hot" );
+	nCalls = 0;
+	EXPECT_EQ( ResolveFGDClass( pScoped, &scopedTable ), m_pWorld->m_pHot );
+	EXPECT_EQ( nCalls, 1 );
+	scopedTable.SetMemberString( "_class", "spark_cold" );
+	EXPECT_EQ( ResolveFGDClass( pScoped, &scopedTable ), pScoped );
+	EXPECT_EQ( nCalls, 2 );
 }
 
 TEST_F( FgdEmbeddedSubClass, LoadKeepsPickWithoutHostAndRestoresTag )
 {
 	// No lookup installed, as in a tool that can't ask the host: the pick must survive.
 	CUtlString error;
-	constexpr const char *s_pszFile = "{ m_Spark = { _class = \"spark_cold\" _my_subclass_name = \"_tip\" } }";
+	constexpr const char *s_pszFile = "{ m_Spark = { _class = \"spark_cold\" _my_subclass_name = \"_tip\" } "
+		"m_Scoped = { _class = \"spark_hot\" _my_subclass_name = \"_wing\" } }";
 	KeyValues3 tree;
-	// Loaded as a fragment from inline text. The element has neither the tag nor a lookup to
+	// Loaded as a fragment from inline text. Neither table has the tag, and there is no lookup to
 	// consult.
 	ASSERT_TRUE( LoadKV3FromText( &tree, &error, s_pszFile, strlen( s_pszFile ), KV3_FORMAT_GENERIC, KV3_LOAD_FRAGMENT ) ) << error.Get();
 	// Without a lookup, imprinting the owner must keep the unknown pick spark_cold and the stored
@@ -343,6 +479,11 @@
 	EXPECT_STREQ( pSpark->GetMemberString( "_class" ), "spark_cold" );
 	EXPECT_STREQ( pSpark->GetMemberString( "_my_subclass_name" ), "_tip" );
 	EXPECT_EQ( pSpark->GetSubType(), KV3_SUBTYPE_TABLE_EMBEDDED_SUBCLASS );
+	// The reference by scope keeps its own texts and gets its tag back too.
+	const KeyValues3 *pScoped = tree.FindMember( "m_Scoped" );
+	ASSERT_NE( pScoped, nullptr );
+	ExpectTaggedPick( pScoped, "spark_hot" );
+	EXPECT_STREQ( pScoped->GetMemberString( "_my_subclass_name" ), "_wing" );
 }
 
 TEST_F( FgdEmbeddedSubClass, PanelRowsOfPickedSubclassComeFromTheHostsClass )
